When a save write is refused because its base version is out of date, the outcome describes the newest stored version but gives its size as 0. It should report the same size that the version listing gives, so a client can describe the conflicting save without fetching it.

When a write loses, the code rolls back, reads the head of saves for that account and name, and describes it in out.newest. That SELECT asks for version, time and description only, and the assignment puts a literal 0 in bytes. The caller therefore gets a real version number, time and description beside a size that is simply wrong, and nothing distinguishes it from a save that really is empty. A player who has to choose between a local copy and the stored one probably wants to see that size, and today the game would need a further call to learn it.

The loop that lists versions already builds a SaveVersion with empty data and takes bytes from r[3], so I want the conflict read to return the same four columns and go through the same conversion. A small helper beside Int and Str can hold it, and both places then fill the fields by position in one way. I prefer this to selecting data and taking its size in C++, because that would carry a whole save over the connection only to count it. LENGTH(data) leaves the counting to the database, and data stays empty in the outcome as it is now.

Suppose version 7 is the newest, holds 2048 ASCII characters, and a writer arrives with base 6. Under the present lines, newest carries version 7 with bytes 0; under the new ones it carries version 7 with bytes 2048. If the name has no stored version at all, head is empty, the assignment is skipped, and newest keeps its initial values, so bytes is still 0 there. LENGTH on a text column counts characters, not bytes, so the two differ for text outside ASCII. I accept that here, because the refusal should agree with the listing.

A test should store one save with the data "hello", write again with base 0, and expect written to be false, newest.version 1, newest.bytes 5 and newest.data empty. It should also compare that size with the listing's entry for the same version. A refused write for a name with no versions should still give version 0 and bytes 0. Since the read stays after the rollback and remains one statement, the handling of the transaction does not change.

@@ -44,6 +44,13 @@
 {
     return v.value_or(std::string());
 }
+
+// Describes a stored save by its size and leaves data empty. The row must hold version, time,
+// description and LENGTH(data), in this order.
+SaveVersion WithoutData(const SqlRow& r)
+{
+    return {Int(r[0]), Int(r[1]), Str(r[2]), {}, Int(r[3])};
+}
 } // namespace
 
 // The statements run outside a transaction on purpose of the catch below: inside one, PostgreSQL
@@ -179,7 +186,7 @@
     std::vector<SaveVersion> out;
     for (const SqlRow& r : rows)
     {
-        out.push_back({Int(r[0]), Int(r[1]), Str(r[2]), {}, Int(r[3])});
+        out.push_back(WithoutData(r));
     }
     return out;
 }
@@ -216,13 +223,14 @@
         // Ends the transaction before reading, which also takes back a head row inserted above.
         // The read then stands alone and sees what is committed by now.
         c->Rollback();
-        const auto head = c->Query("SELECT version, time, description FROM saves WHERE account = $1 AND "
-                                   "name = $2 ORDER BY version DESC LIMIT 1",
+        // The size is counted as in ListVersions, so both give the same number for one version.
+        const auto head = c->Query("SELECT version, time, description, LENGTH(data) FROM saves "
+                                   "WHERE account = $1 AND name = $2 ORDER BY version DESC LIMIT 1",
                                    {account, name});
         // Without any stored version, newest keeps its initial value.
         if (!head.empty())
         {
-            out.newest = {Int(head[0][0]), Int(head[0][1]), Str(head[0][2]), {}, 0};
+            out.newest = WithoutData(head[0]);
         }
         return out;
     }
